GetVirtualSetsFolder takes the virtual-sets folder only from the machine-wide registry setting, or falls back to the user's documents. A user who keeps sets elsewhere cannot change that without affecting everybody on the machine. Let a "VirtualSetsFolder" value under the same key in the current user's registry take precedence. When it is missing or empty, the result must stay as it is today.

GetVirtualSetsFolder clears its target, opens the program's key under HKEY_LOCAL_MACHINE and reads "VirtualSetsFolder" from it. If that leaves the target null, it falls back to MakeUserFolder with CSIDL_PERSONAL. The hive is fixed in the RegOpenKeyExW call, so there is no level at which one user can state a preference. On a shared machine the administrator's value applies to everyone, and changing it for one person changes it for all. Both the project dialog and the pane paths call this function when they have no folder of their own, so the limit shows up wherever a path has not been chosen yet.

The registry already offers the natural place for this: the same key path and value name under HKEY_CURRENT_USER. I prefer that to a new entry in the settings file, because the function is a free function that takes just a target and has no settings object to consult. I also don't want to copy the open, size query and read sequence for a second hive. Instead, that sequence becomes a file-local helper, ReadVirtualSetsFolder, which receives the hive and leaves the target alone when nothing can be read. GetVirtualSetsFolder keeps its signature and decides the order: user, machine, then documents.

The empty text needs a decision. Today a machine value that was read wins even when it is empty, because the final test is for null and not for content. I keep that rule for the machine value, so existing installations get the same answer. For the user's value I treat an empty text as no preference, since someone who blanks it most likely wants the normal folder back. It therefore has to be released and reset to null before the machine's hive is read: the helper simply stores its new buffer in the target, so a leftover array would leak.

Suppose the machine value is "/srv/sets" and the user's value is "/home/work/sets". The present code returns "/srv/sets" because it never opens the user's hive; the new code returns "/home/work/sets". If the user's value is an empty string, the present code returns "/srv/sets", and so does the new code after dropping the empty text. With no value in either hive, both reach MakeUserFolder and return the folder under the user's documents.

A test should pin down those three cases, plus an empty machine value with no user value, which must still come back as an empty string and not as the documents folder. Such a test has to remove its value from the current user's hive afterwards, or it would influence other lookups. The declaration's comment in the header describes only the machine's setting and the documents folder, so it should get a follow-up that mentions the user's value; no declaration has to change for this to work.

@@ -143,13 +143,11 @@
   return true;
 }
 
-}  // namespace
-
-void GetVirtualSetsFolder(LPWSTR* target) {
-  if (!target) return;
-  AssignWideString(target, nullptr);
+// The "VirtualSetsFolder" value of the program's key in the given hive, as a new[] text for the
+// caller. *target must be null on entry and stays null when the value cannot be read.
+void ReadVirtualSetsFolder(HKEY hive, LPWSTR* target) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mattecraft", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(hive, L"SOFTWARE\\Mattecraft", 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD size = 0;
     if (RegQueryValueExW(key, L"VirtualSetsFolder", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
       // The size in bytes is used as a count of characters, one more is added and all are zeroed,
@@ -165,7 +163,20 @@
     }
     RegCloseKey(key);
   }
-  // The test is for null, so a registry value that was read wins even when its text is empty.
+}
+
+}  // namespace
+
+// The user's own registry value goes before the machine's, and the documents folder comes last.
+void GetVirtualSetsFolder(LPWSTR* target) {
+  if (!target) return;
+  AssignWideString(target, nullptr);
+  ReadVirtualSetsFolder(HKEY_CURRENT_USER, target);
+  // An empty text of the user states no preference. It is freed here, because the next read needs
+  // a null target.
+  if (*target && !**target) AssignWideString(target, nullptr);
+  if (!*target) ReadVirtualSetsFolder(HKEY_LOCAL_MACHINE, target);
+  // The test is for null, so a machine value that was read wins even when its text is empty.
   if (*target) return;
   std::wstring folder;
   if (MakeUserFolder(CSIDL_PERSONAL, &folder, nullptr)) AssignWideString(target, folder.c_str());
